When the simulated share's server gives no first line, the recorded reason says only that there was no answer, so a crash, an early exit and a hang look alike. The reason should also say how the server stands and include its log, so that a failing test explains itself.

When the server has been spawned but the share does not come up, Start hands Refuse one of two texts. A non-empty answer gets LogText() appended, but an empty answer becomes the bare "no answer from the share's server". That is the case where the log matters most, because the server itself has said nothing. SKIP_WITHOUT_SHARE prints reason() as the failure message, so whoever reads the test output cannot tell a server that died at once from one that hung. The log file probably goes away with the temporary folder, so it cannot be consulted afterwards either.

I want the silent case to carry the log as well, preceded by the server's state. Reaped looks like the obvious tool, but it consumes the child and discards the status. server_ would then hold a pid that is no longer ours, which the destructor probably still waits for and may signal. waitid with WNOWAIT reports the exit status or the signal and leaves the child to be reaped later, so a separate helper, Standing, is safer than widening Reaped.

Timing needs some care. The ready pipe reaches its end while the server is exiting, slightly before it can be waited for, so a single check could wrongly call a dead server running. Standing therefore polls for up to one second, which a server that really hangs adds to the failure path. If waitid itself fails, for instance because SIGCHLD is ignored, the text says that the server's state is unknown. The refused flag still depends on the answer alone, so a silent server stays unexpected whatever its log contains.

Take a server that exits with status 1 after writing "bad source" to its log. Today the reason is "no answer from the share's server"; it becomes "no answer from the share's server: it exited with status 1", then a newline and "bad source". A server killed by signal 11 gives "it was killed by signal 11" in the same place. An answer such as "mount was refused" still yields that line, a newline and the log. A test should pin down the exit and signal texts, and that the child can still be reaped afterwards.

@@ -57,6 +57,21 @@
         line.append(buffer, static_cast<size_t>(got));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Says whether a child exited, was killed or still runs. Its output pipe ends a moment before it
+// can be waited for, so it gets `seconds` to end. WNOWAIT leaves it to be reaped later.
+std::string Standing(pid_t child, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    siginfo_t info{};
+    // waitid succeeds with si_pid 0 while the child runs.
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0) return "its state is unknown";
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 // Waits for a child to end, at most `seconds`; true when it did (and is reaped).
@@ -139,9 +154,11 @@
     }
     // A refused mount (a container without the right) is no fault of ours; anything else is.
     const bool refused = answer.find("was refused") != std::string::npos;
-    // On failure the log is appended to the server's answer; a refused mount is recorded as
-    // expected so that the test can skip.
-    Refuse(answer.empty() ? "no answer from the share's server" : answer + "\n" + LogText(), !refused);
+    // On failure the log is appended to the server's answer, or to how the server stands when it
+    // gave none; a refused mount is recorded as expected so that the test can skip.
+    const std::string said =
+        answer.empty() ? "no answer from the share's server: " + Standing(server_, 1) : answer;
+    Refuse(said + "\n" + LogText(), !refused);
 }
 
 void SimulatedShare::Refuse(std::string why, bool unexpected) {
